A reminder whose title is blank shows only its date and/or odometer reading in the reminder list and in the due text, so the user cannot tell what is due. When such a reminder has a category, show the category in place of the title.

ListText puts the due date, the odometer or both in front of the first 30 characters of m_title, and DueText ends with the whole m_title. Neither looks at m_category. If the title is blank, the user therefore sees when something is due but not what it is. The due dialog fills its text from DueText, so there the user is asked to confirm something that has no name. The category is already stored with the reminder and is the best hint available.

I want one rule for both texts, so I put it in a small helper, NameText, in the unnamed namespace. It returns the category when the title is blank and the category is not, and otherwise the title. Filling m_title from the category elsewhere would also give a name, but it would turn a display choice into stored data, and a later change of category would leave the old name behind. Both text functions are const, so choosing the name there leaves the reminder itself alone. In ListText the local variable becomes name, because title would no longer be accurate.

Take a reminder of type kByDate, due 3 May 2006, with an empty title and the category "Service". With a US locale, ListText gives "5/3/2006 " today and will give "5/3/2006 Service". For type kByDateOrMileage with m_dueOdometer at 450000, DueText gives "5/3/2006\r\n45,000\r\n" today, and "Service" will follow the last line break.

A title of spaces alone looks just as empty on screen, so I trim before testing for blankness; the text that is shown is not trimmed. If the category is blank too, the title is used as it stands and the result is the same as today. A category in the list is cut at 30 characters like a title, and DueText shows it whole. A type outside the enum still gives an empty list text. Tests should pin down an empty title, a title of spaces, both texts blank, a category longer than 30 characters, and a filled title winning over a category.

@@ -15,6 +15,13 @@
 // The reverse of the bytes that open a recurring cost, so neither class reads the other's form.
 constexpr uint8_t kMagic[4] = {0x11, 0x22, 0x33, 0x44};
 constexpr uint32_t kFixedSize = 32;
+
+// What names a reminder to the user: its title, or its category when the title is blank. With
+// both blank the title is used as it stands.
+const QString& NameText(const QString& title, const QString& category) {
+    const bool useCategory = title.trimmed().isEmpty() && !category.trimmed().isEmpty();
+    return useCategory ? category : title;
+}
 
 } // namespace
 
@@ -43,14 +50,15 @@
 }
 
 QString CReminder::ListText() const {
-    const QString title = m_title.left(30);
+    // A category standing in for the title is cut to the same length.
+    const QString name = NameText(m_title, m_category).left(30);
     switch (m_type) {
     case kByMileage:
-        return FormatFixed(m_dueOdometer, 1, 0) + " " + title;
+        return FormatFixed(m_dueOdometer, 1, 0) + " " + name;
     case kByDate:
-        return FormatDate(m_dueDate) + " " + title;
+        return FormatDate(m_dueDate) + " " + name;
     case kByDateOrMileage:
-        return FormatDate(m_dueDate) + "/" + FormatFixed(m_dueOdometer, 1, 0) + " " + title;
+        return FormatDate(m_dueDate) + "/" + FormatFixed(m_dueOdometer, 1, 0) + " " + name;
     default:
         return QString();
     }
@@ -62,7 +70,7 @@
         text += FormatDate(m_dueDate) + "\r\n";
     if (IsMileageBased())
         text += FormatFixed(m_dueOdometer, 1, 0) + "\r\n";
-    return text + m_title;
+    return text + NameText(m_title, m_category);
 }
 
 uint32_t CReminder::BlobSize() const {
